The Qt seam tests rely on outside programs such as xclip, wl-copy and wl-paste, but a failure of one of them is poorly reported. A copy tool that exits with an error passes unnoticed, a reading tool that cannot run looks like one that found nothing on the clipboard, and a failed start or wait does not say which program was at fault. Such a failure should fail the test where it happens, naming the program, how it ended and what it wrote to stderr. That judgement needs a test of its own.

QtSeam lets the contract suites see the clipboard through another program's eyes, so its results are only as good as the processes it starts. Today it checks that those processes start, end or produce output within a time limit, but not whether they succeeded. In OtherProgramCopies, other.waitForFinished(5000) returns true for any process that ends, whatever its exit code. In OtherProgramSeesSecret, the read lambda ignores the result of PumpUntil and returns whatever readAllStandardOutput gives.

The reading side matters most. Suppose xclip is not installed. The reader goes to NotRunning, PumpUntil returns, and read hands back an empty QByteArray for TARGETS. An empty list of types probably leads to the answer false, which is also the honest answer for an unmarked copy. The contract asks for both cases: after a marked write it expects true, and after an unmarked one it expects false. The unmarked expectation would then hold although nothing was read, and the marked one would fail as if the program had lost its mark. With the new check, the same situation fails inside read with a message that begins "xclip did not start: " and continues with Qt's error string.

The copying side has a similar hole. If xclip starts, takes its input and exits with code 1, both waitForStarted and waitForFinished return true, and OtherProgramCopies returns as if the text were on the clipboard. The test then fails later, on a text that does not match, and the clipboard code gets the suspicion. Under the new lines the assertion fails at once with "xclip ended with exit code 1", followed by whatever xclip wrote to stderr.

I put the judgement into one function, Succeeded, and the wording into another, HowItWent. Checking exitCode() alone is tempting, but it is not enough: Qt only gives it a meaning when exitStatus() is NormalExit, and a program that never started has no exit code worth reading. So Succeeded asks for a process that is no longer running, did not fail to start, exited normally and returned 0. It does not require error() to be UnknownError, because QProcess also records timeouts and write errors there, and those say little about the program's own verdict.

Both are free functions rather than members of QtSeam, because a test should be able to call them without setting up a clipboard. The alternative of passing the tools' stderr straight through to the test's own output is simpler, but the text would then stand apart from the check it explains, and it would still not make an exit code of 1 fail.

The process serving a secret copy needs different treatment. It is meant to keep running, so Succeeded is the wrong question there, and the existing wait for its first output remains the condition. Only the message is new. If that process dies early, the message gives its exit code or says that it crashed; if it is alive but silent, the message says that it has not ended. Reading stderr in HowItWent consumes it, which is harmless because the message is built only after a check has failed.

In the read lambda I use EXPECT_TRUE and not ASSERT_TRUE, since the lambda returns a QByteArray and a fatal assertion needs a void function. The output is still returned, so the caller's answer is computed as before, with the failure recorded beside it. The stricter checks should hold for working tools: xclip and wl-copy leave a background process to serve the clipboard while the one we started exits with 0, and the readers exit with 0 after printing what they were asked for.

The test should pin down the three outcomes that are easy to confuse. A shell that writes to stderr but exits with 0 must count as a success, so that a warning breaks nothing. A shell that writes "broken" and exits with 3 must give exactly "sh ended with exit code 3; it said: broken". A program that does not exist must count as a failure and be named as not started; there I compare only the beginning, because the rest is Qt's error string and may vary.

@@ -14,6 +14,30 @@
 
 namespace zumelko::contract {
 namespace {
+
+// Whether a program that was to do its work and end has done so: an error of its own counts
+// as a failure, a warning on its standard error does not.
+bool Succeeded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The program, how it ended and what it said, for the message of a failed check.
+std::string HowItWent(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) text += "; it said: " + said.toStdString();
+    return text;
+}
 
 class QtSeam {
 public:
@@ -52,7 +76,7 @@
                 owner_->start(QStringLiteral(ZUMELKO_BINARY_DIR "/tests/qt/zumelko-clip-owner"),
                               {QStringLiteral("--secret"), QString::fromStdString(text)});
             }
-            ASSERT_TRUE(owner_->waitForReadyRead(10000));
+            ASSERT_TRUE(owner_->waitForReadyRead(10000)) << HowItWent(*owner_);
             return;
         }
         QProcess other;
@@ -65,10 +89,10 @@
         } else {
             other.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
         }
-        ASSERT_TRUE(other.waitForStarted(5000));
+        ASSERT_TRUE(other.waitForStarted(5000)) << HowItWent(other);
         other.write(text.data(), static_cast<qint64>(text.size()));
         other.closeWriteChannel();
-        ASSERT_TRUE(other.waitForFinished(5000));
+        ASSERT_TRUE(other.waitForFinished(5000) && Succeeded(other)) << HowItWent(other);
     }
     // What xclip finds among the clipboard's targets, or wl-paste among its types. This program
     // serves them from its loop on X, from a tool of its own on Wayland; the loop runs meanwhile.
@@ -82,6 +106,8 @@
                 reader.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard", "-o", "-t"} + arguments);
             }
             qttest::PumpUntil([&reader] { return reader.state() == QProcess::NotRunning; }, 5000);
+            // A tool that failed has not found the marks missing; it has not looked.
+            EXPECT_TRUE(Succeeded(reader)) << HowItWent(reader);
             return reader.readAllStandardOutput();
         };
         const QByteArray types = read({wayland ? "--list-types" : "TARGETS"});
@@ -112,5 +138,25 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, SocketContract, QtSeam);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ReassemblyContract, QtSeam);
 
+// The traits' own judgement of the programs they run.
+TEST(QtSeamPrograms, FailuresAreToldFromSuccessAndNamed) {
+    QProcess good;
+    good.start(QStringLiteral("sh"), {"-c", "echo careful >&2"});
+    EXPECT_TRUE(good.waitForFinished(5000));
+    EXPECT_TRUE(Succeeded(good)) << HowItWent(good);
+
+    QProcess bad;
+    bad.start(QStringLiteral("sh"), {"-c", "echo broken >&2; exit 3"});
+    EXPECT_TRUE(bad.waitForFinished(5000)) << "ending is not succeeding";
+    EXPECT_FALSE(Succeeded(bad));
+    EXPECT_EQ(HowItWent(bad), "sh ended with exit code 3; it said: broken");
+
+    QProcess absent;
+    absent.start(QStringLiteral("zumelko-no-such-program"), QStringList{});
+    EXPECT_FALSE(absent.waitForFinished(5000));
+    EXPECT_FALSE(Succeeded(absent));
+    EXPECT_EQ(HowItWent(absent).rfind("zumelko-no-such-program did not start: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zumelko::contract
